The offline connection repeats its own rules about commands. Whether a command takes part in the session's numbering is spelled out as a raw asynchronous check in four functions, and two pieces of code separately clone a command and then set its identity. Delivery also mixes the write-and-read-back step with choosing who receives the result. A change to any of these rules could easily miss a place and upset the sequence that the session depends on. Please have each rule stated once under a clear name, with numbering, queue order, saved copies and resumed commands behaving exactly as today.

The offline connection depends on one distinction: synchronous commands receive a number from `m_commandCounter`, and asynchronous ones do not. The code never names that distinction. `Deliver` tests `!command.IsTargetAsynchronous()` before it sets the identity, `CopyCommandsInFlight` skips a queued command when the same flag is set, `DropCommandsInFlight` looks for the first queued command without it, and `ResumeCommandsInFlight` refuses any command that has it.

These four tests must agree. If `Deliver` numbered a command that `DropCommandsInFlight` did not recognise as numbered, the counter could be wound back to the wrong place. The comment above `DropCommandsInFlight` explains why that matters: the session runs only the next number in sequence. I therefore want a single predicate, `IsNumbered`, whose comment states the rule, and I want all four functions to ask it.

The second repetition is in copying. `CopyForSession` clones a command under the session's name and restores the identity, because a class's `Clone` may build the command anew from its own fields. `CopyCommandsInFlight` also clones, then sets the tickstamp to `CCommand::kUnstamped` and the identity to 0, each time through `copies.back()`. Both set the identity explicitly after cloning, but only the first has a comment that gives the reason.

I put the shared part in `CopyWithIdentity`, which takes the name and the identity to give. `CopyForSession` becomes a single call that passes the session name and the command's own identity. A new `CopyForSave` passes an empty name and 0, then clears the tickstamp. The warning about `Clone` now sits on the function that both kinds of copy go through, so it covers the save copy as well.

The third point is `Deliver` itself. It writes a packet, fetches the first session's name, reads the packet back, and later looks up `connections.GetAt(0)` a second time to queue the result. Writing and reading back is one idea, the road a command would take to another machine, so I move it into `Recreate`. The packet buffer then lives only as long as it is needed. The first connection gets a local name, `first`, which is used both for the session name and for the final `push_back`.

I considered making these helpers private members, but `IsNumbered`, `CopyWithIdentity`, `CopyForSave` and `Recreate` need nothing from the connection's state. They work on a `CCommand` and a few plain arguments, and the unnamed namespace already holds `CopyForSession` for the same reason. Keeping them there leaves the class declaration alone. I also considered a shared routine for admitting and then delivering, but `ResumeCommandsInFlight` deliberately leaves validity to the time a command runs, so merging it with the posting path would hide a real difference.

For a concrete delivery, take `m_commandCounter` at 4 and a synchronous command. The present lines give it identity 4 and leave the counter at 5. With `IsNumbered` the condition evaluates to the same value, so the identity is again 4 and the counter again 5. An asynchronous message keeps the identity it came with and leaves the counter at 4, both before and after. If the packet cannot be read back, `Deliver` still returns after the number has been used, because the numbering stays ahead of `Recreate`.

For the drop, suppose the queue holds an asynchronous message followed by commands numbered 5 and 6, with the counter at 7. The present loop passes over the message, sets the counter to 5 and breaks. `std::find_if` with `IsNumbered` stops at the same element, and the counter becomes 5 as well. With only asynchronous messages queued, or with an empty queue, the search reaches `m_queue.end()` and the counter keeps its value, just as the loop leaves it alone when nothing matches. The queue is cleared in either case. This needs `<algorithm>`, which I include explicitly.

A save copy of a command with identity 5 and tickstamp 120 comes out today with identity 0 and tickstamp 0xFFFF, the value of `kUnstamped`. `CopyForSave` gives the same two values. It sets the identity before the tickstamp, whereas the present code does it the other way round, but the two setters write independent fields, so the order has no effect. The source command in `m_queue` is only read.

There are two lifetimes to check. `GetNameString` returns a `CString` by value, and I pass it straight to a `const CString&` parameter, so the temporary lives until the call finishes. `ReadCommandPacket` is declared to set the command's sender name to the session's, and `SetSenderName` stores a copy, so I expect no reference to the temporary to survive. In `Deliver`, `first` refers to the connection object itself and not to an array slot, and it is used only within that call.

The order in which connections receive their commands must not shift. The other sessions' copies are still made from `*read` before `read` is moved into the first connection's queue; reversing that would dereference an empty pointer. I keep the index loop that starts at 1, since it already says plainly that the first connection is treated apart. The early return for an empty list also stays ahead of `connections.GetAt(0)`, because `GetAt` throws on a bad index.

Since no result should differ, tests should pin the present behaviour down. One should post a mix of synchronous and asynchronous commands on two offline sessions and check the identities each session receives. Another should copy the commands in flight, checking that asynchronous ones are absent and that the copies carry identity 0 and `kUnstamped`. A third should drop a queue that starts with an asynchronous message and check that the next posted command takes the first dropped number. A command class whose `Clone` does not carry the identity over would be the most telling subject for the first test, because it exercises the reason `CopyWithIdentity` exists.

@@ -1,4 +1,6 @@
 #include "morvanelib/net/localconnection.h"
+
+#include <algorithm>
 
 #include "morvanelib/net/command.h"
 #include "morvanelib/net/session.h"
@@ -8,13 +10,42 @@
 
 constexpr int kServerSessionType = 3;
 
+// The session runs synchronous commands in the sequence of their numbers;
+// an asynchronous message takes none, and no save keeps it.
+bool IsNumbered(const CCommand& command)
+{
+    return !command.IsTargetAsynchronous();
+}
+
 // A class's Clone may make the command anew from its own fields: the
-// number the session runs it by is given again.
+// number the session runs it by is always given after it.
+std::unique_ptr<CCommand> CopyWithIdentity(const CCommand& command, const CString& name,
+                                           unsigned int identity)
+{
+    std::unique_ptr<CCommand> copy = command.Clone(name);
+    copy->SetIdentity(identity);
+    return copy;
+}
+
 std::unique_ptr<CCommand> CopyForSession(const CCommand& command, CSession& session)
 {
-    std::unique_ptr<CCommand> copy = command.Clone(session.GetNameString());
-    copy->SetIdentity(command.GetIdentity());
+    return CopyWithIdentity(command, session.GetNameString(), command.GetIdentity());
+}
+
+// As if no machine had stamped or numbered the command yet.
+std::unique_ptr<CCommand> CopyForSave(const CCommand& command)
+{
+    std::unique_ptr<CCommand> copy = CopyWithIdentity(command, CString(), 0);
+    copy->SetTickstamp(CCommand::kUnstamped);
     return copy;
+}
+
+// The command as another machine would have it, written as a packet and
+// read back; null when the packet is refused.
+std::unique_ptr<CCommand> Recreate(CCommand& command, const CString& sessionName)
+{
+    const CByteBuffer packet = WriteCommandPacket(command);
+    return ReadCommandPacket(packet.GetData(), packet.GetSize(), sessionName);
 }
 
 } // namespace
@@ -64,13 +95,12 @@
 void CLocalConnection::Deliver(CCommand& command, const CArray<CLocalConnection*>& connections)
 {
     command.StampTick(m_session->GetTick());
-    if (!command.IsTargetAsynchronous())
+    if (IsNumbered(command))
         command.SetIdentity(m_commandCounter++);
     if (connections.GetSize() == 0)
         return;
-    const CByteBuffer packet = WriteCommandPacket(command);
-    const CString& firstName = connections.GetAt(0)->m_session->GetNameString();
-    std::unique_ptr<CCommand> read = ReadCommandPacket(packet.GetData(), packet.GetSize(), firstName);
+    CLocalConnection& first = *connections.GetAt(0);
+    std::unique_ptr<CCommand> read = Recreate(command, first.m_session->GetNameString());
     if (!read)
         return;
     // The other sessions' copies are made as Update makes the command it
@@ -80,7 +110,7 @@
         CLocalConnection* connection = connections.GetAt(index);
         connection->m_queue.push_back(CopyForSession(*read, *connection->m_session));
     }
-    connections.GetAt(0)->m_queue.push_back(std::move(read));
+    first.m_queue.push_back(std::move(read));
 }
 
 // Without the machine's stamps, which a resumed game gives anew.
@@ -88,11 +118,8 @@
 {
     std::vector<std::unique_ptr<CCommand>> copies;
     for (const std::unique_ptr<CCommand>& queued : m_queue) {
-        if (queued->IsTargetAsynchronous())
-            continue;
-        copies.push_back(queued->Clone(CString()));
-        copies.back()->SetTickstamp(CCommand::kUnstamped);
-        copies.back()->SetIdentity(0);
+        if (IsNumbered(*queued))
+            copies.push_back(CopyForSave(*queued));
     }
     return copies;
 }
@@ -101,12 +128,11 @@
 // next one in sequence.
 void CLocalConnection::DropCommandsInFlight()
 {
-    for (const std::unique_ptr<CCommand>& queued : m_queue) {
-        if (!queued->IsTargetAsynchronous()) {
-            m_commandCounter = static_cast<int>(queued->GetIdentity());
-            break;
-        }
-    }
+    const auto firstNumbered =
+        std::find_if(m_queue.begin(), m_queue.end(),
+                     [](const std::unique_ptr<CCommand>& queued) { return IsNumbered(*queued); });
+    if (firstNumbered != m_queue.end())
+        m_commandCounter = static_cast<int>((*firstNumbered)->GetIdentity());
     m_queue.clear();
 }
 
@@ -118,7 +144,7 @@
     CArray<CLocalConnection*> self;
     self.Add(this);
     for (std::unique_ptr<CCommand>& command : commands) {
-        if (command && !command->IsTargetAsynchronous() && Admit(*command))
+        if (command && IsNumbered(*command) && Admit(*command))
             Deliver(*command, self);
     }
 }
